`FindParentConfigKey` takes a single element name. Reaching a nested section therefore needs one call per level, and if a deeper level is missing, the position has already moved past the outer ones and cannot go back. Let callers give the names joined by slashes, such as `Login/Proxy`, matched forward in that order. If a name in such a path is not found, the look-up should return false and keep the earlier position.

`FindParentConfigKey(const char*)` returns false once a non-empty input is exhausted, and otherwise hands its argument unchanged to `reader.FindElementTag`. That function looks for one element name, so a text like `Login/Proxy` is searched for as if it were a name, and well-formed XML has no such start tag. A caller who wants a nested section has to chain calls. The reader only moves forward, so a chain that succeeds on the first name and fails on the second leaves the cursor behind the first one, and earlier elements can no longer be found.

I let the existing function accept a path, because the interface already has the right shape and a slash cannot be part of an XML element name. The existing test for an exhausted input moves into a small helper, `FindElement`, and `FindPath` calls it for each name. The test has to run before each step, because the reader throws when it is asked to move on an exhausted input. An empty input still goes through to `FindElementTag`, as it does today. To undo a partial match I save `Pos()` and the last token type, and restore both with `MoveTo`. `SetStartPos` is the weaker choice, because it ignores a position with fewer than two characters behind it and takes no token type.

Take `<Config><Login><Host>h</Host></Login></Config>` with the cursor at the start. At present `Login/Host` gives false, because the whole text is taken for one name. With the path support, `Login` is found, then `Host` behind it, and the result is true with the cursor behind the name `Host`. For `Login/Port`, `Login` is found and `Port` is not, so the result is false and the cursor is back at the start. A later look-up for `Login` still succeeds, whereas two separate calls today would leave the cursor behind `Login`.

Texts with an empty part, such as `/Login`, `Login/` or `Login//Host`, do not count as paths. They go to the reader unchanged, so their result stays what it is now, and the same holds for a null or empty name. The path is a forward search in order and not a check of nesting: the second name may lie behind the end of the first element, just as with two separate calls. I state that in the comment so that nobody reads more into the slash. An `XmlException` in the middle of a path is not rolled back, since it means that the document is malformed.

Tests should pin down a path of two and of three names, and a path whose last name is missing, followed by a successful look-up of its first name. They should also cover a plain name before and after the end of the document, and a text with a trailing slash. The overload that takes a `KEString` probably forwards to this function and would then accept paths too, so one case through it is worthwhile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/KEConfigImpl.h"
+
+#include <cstring>
 
 #include "config/ConfigComments.h"
 #include "config/ConfigReport.h"
@@ -23,6 +25,38 @@
 // returns.
 void RefuseToSet(const char* name, const char* value) {
   if (IsGiven(name) && IsGiven(value)) ThrowNotImplemented();
+}
+
+// True for names joined by '/', such as "Outer/Inner". A text with an empty part is no path.
+bool IsPath(const char* name) {
+  return IsGiven(name) && name[0] != '/' && std::strchr(name, '/') != nullptr &&
+         std::strstr(name, "//") == nullptr && name[std::strlen(name) - 1] != '/';
+}
+
+// Past the last element the look-up answers false without asking the reader, which takes that for
+// an error. An empty input skips this test and goes on to FindElementTag.
+bool FindElement(Xml::KEXmlReader& reader, const char* name) {
+  if (reader.GetInputLength() > 0 && reader.End()) return false;
+  return reader.FindElementTag(name);
+}
+
+// Finds the names of `path` one behind the other; that each lies inside the one before is not
+// checked. Where one is missing, the reader is put back to where it was.
+bool FindPath(Xml::KEXmlReader& reader, const char* path) {
+  const unsigned int start = reader.Pos();
+  const Xml::XmlTokenType last = reader.State().GetLastType();
+  KEString name;
+  while (*path != '\0') {
+    const auto length = static_cast<unsigned int>(std::strcspn(path, "/"));
+    name.AssignExact(path, length);
+    if (!FindElement(reader, name.Cstr())) {
+      reader.MoveTo(start, last);
+      return false;
+    }
+    path += length;
+    if (*path == '/') ++path;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +98,9 @@
   return source->GetSourcePath();
 }
 
-// Behind the last element there is nothing to find; the reader itself takes that for an error.
+// Takes one name, or a path of names that is found as a whole or not at all.
 bool KEConfigImpl::FindParentConfigKey(const char* name) {
-  // Past the last element the look-up answers false without asking the reader. An empty input
-  // skips this test and goes on to FindElementTag.
-  if (reader.GetInputLength() > 0 && reader.End()) return false;
-  return reader.FindElementTag(name);
+  return IsPath(name) ? FindPath(reader, name) : FindElement(reader, name);
 }
 
 bool KEConfigImpl::FindParentConfigKey(KEString& name) {
